The SAFEARRAY tests release raw arrays, strings and variants by hand, with plain calls near the end of each test. When a fatal assertion stops a test early, those calls are skipped and whatever the test holds at that point leaks. The shape-refusal checks also lose the array if a creation that should fail succeeds. One failing check can then bring leaks that have nothing to do with its cause. Please make the tests release what they hold however they end. Keep every existing check, including the ones on the result of destroying an array.

The raw SAFEARRAY functions give the caller something to release: SafeArrayCreate, SafeArrayCreateVector and SafeArrayCopy return an array, while SafeArrayGetElement copies out a BSTR or a VARIANT. The tests pair each of these with a manual call further down, and the file comment says as much: raw arrays here are destroyed by hand. That is correct only as long as control reaches the manual call.

It does not always get there. In GoogleTest an ASSERT_ macro returns from the test body when it fails, while an EXPECT_ macro records the failure and carries on. So every ASSERT_ between an allocation and its release is an exit that skips the release. The string part of VariantAndStringElementsAreCopied shows this best, because it holds two arrays and a string and releases all three in its last three lines.

Take a failure of the SafeArrayGetElement call on copy, say with DISP_E_BADINDEX instead of S_OK. Under the present lines the test returns there, and SafeArrayDestroy runs neither for copy nor for strings. Two arrays and the BSTR elements inside them stay allocated. If I hold both arrays in local owners, the same failure still returns at the same line, but the destructors destroy copy and then strings. The reported failure is the same and nothing is left behind.

The refusal checks leak in a different way. SafeArrayCreate(VT_CY, 1, &bound) is compared with nullptr directly and its result is stored nowhere. Today it yields null, so nothing is lost. If VT_CY were ever accepted by mistake, the call would return a one-element array, the EXPECT_EQ would fail, and no name would remain through which to destroy it. With a temporary owner around the call, the comparison sees the same pointer and the array is destroyed at the end of the statement. The zero-dimension and the huge cases have the same form and get the same treatment.

I considered com::SafeArray first, since the tests already use it for the variant matrices. The uses here only show variantMatrix, put and get. Whether it can adopt a raw pointer has to be checked in its header, and I do not want to depend on that. There is also a reason of principle: these tests exercise the raw functions, so a small owner made from SafeArrayDestroy alone keeps the class under test out of the cleanup of the raw cases.

For arrays I therefore use std::unique_ptr with a deleter that calls SafeArrayDestroy, and for strings the same with SysFreeString. BSTR is itself a pointer type, so the string owner takes std::remove_pointer_t<BSTR> as its element type and its get() returns a BSTR again. That needs the memory and type_traits headers. A null pointer never reaches either deleter, so an owner around a failed creation does nothing.

A VARIANT is a value and not a pointer, so it needs a small struct of its own with a destructor that calls VariantClear. The member must be initialised, because the destructor also runs when SafeArrayGetElement fails and writes nothing. Value initialisation zeroes it, and zero is VT_EMPTY, so clearing it is harmless. I delete the copy operations, since a copied struct would clear the same string twice.

In the variant test I give the text cell and the empty cell an owner each. The present code reuses got for both, with a VariantClear in between, and it does not clear got after the second read. That is fine while the cell really is empty, but it would leak if a wrong value such as a string came back. With two owners both results are cleared. The VT_EMPTY check is as strong as before, because got is already VT_EMPTY after VariantClear when the second read starts.

Some destructions are checks in their own right. Both tests that create a two-dimensional VT_I4 array end by expecting S_OK from SafeArrayDestroy, and a deleter would swallow that result. So these two lines stay as expectations and take the pointer through release(). From then on the owner is empty and cannot destroy the array a second time. If the test stops earlier, release() is never reached and the owner does the work.

In those two tests I keep the local name psa as a plain view of the owned pointer. The calls in between then read as they do now, and the tests still show the raw interface they are about. The bounds test probably gains little today, since the checks after the null check on its creation are all EXPECT_ ones. I convert it anyway, because a fatal check added there later should not bring the leak back, and one rule for the file is easier to follow.

Locks are the one limit of this approach. An array whose data is being accessed refuses to be destroyed with DISP_E_ARRAYISLOCKED, so an owner that goes out of scope during an access could not free it. The access in the indexing test is probably given back before any further fatal check, which I still have to confirm. I do not make the deleter unlock, because that would hide a forgotten SafeArrayUnaccessData. A comment on the deleter states the requirement instead.

Release order deserves a look as well. The string test now frees the string, then the copy, then the source array. Locals are destroyed in reverse order of declaration, so declaring strings, copy and back in that order gives the same sequence. The raw out-parameters need a short-lived plain variable each, because SafeArrayCopy and SafeArrayGetElement write through a pointer. The owner takes over right after the fatal check on the call, so no later exit lies between the two.

No separate test is needed for the owners, since they only matter when something else has failed. What has to hold is that each present expectation survives with the same expected value: "uno", the differing bstrVal pointers, the three-byte string with its NUL, the null results and the S_OK on destruction. The opening comment also has to change, since its statement that raw arrays are destroyed by hand would no longer be true.

@@ -2,17 +2,49 @@
  * Checks the SAFEARRAY functions: bound and dimension queries, storage with dimension 1 varying
  * fastest, locking through SafeArrayAccessData, deep copies of VARIANT and BSTR elements, and
  * refusal of unsupported types, zero dimensions and overflowing sizes. com::SafeArray and
- * com::Variant wrap arrays and variants, while raw arrays here are destroyed by hand.
+ * com::Variant wrap arrays and variants. What the raw functions hand out is held by the owners
+ * below, so it is released even when a fatal assertion ends a test early.
  */
 #include "com/Com.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// A locked array refuses to be destroyed, so data access must be given back before the owner goes
+// out of scope.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+
+struct StringFreer {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+using StringOwner = std::unique_ptr<std::remove_pointer_t<BSTR>, StringFreer>;
+
+// The value starts zeroed, which is VT_EMPTY, so clearing it is safe even if nothing was stored.
+struct VariantOwner {
+    VARIANT value{};
+
+    VariantOwner() = default;
+    VariantOwner(const VariantOwner&) = delete;
+    VariantOwner& operator=(const VariantOwner&) = delete;
+    ~VariantOwner() { VariantClear(&value); }
+};
+
+} // namespace
+
 TEST(SafeArray, BoundsAndDimensions) {
     // Each bound is {count, lower}. Dimension 1 holds 3 elements from 1 (upper 3), and dimension 2
     // holds 4 from -2 (upper 1).
     SAFEARRAYBOUND bounds[2] = {{3, 1}, {4, -2}};
-    SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
+    ArrayOwner owner(SafeArrayCreate(VT_I4, 2, bounds));
+    SAFEARRAY* psa = owner.get();
     ASSERT_NE(psa, nullptr);
     EXPECT_EQ(SafeArrayGetDim(psa), 2u);
     EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
@@ -31,12 +63,13 @@
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_I4);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(owner.release()), S_OK);
 }
 
 TEST(SafeArray, TwoDimensionalIndexingStoresTheFirstIndexFastest) {
     SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 0}};
-    SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
+    ArrayOwner owner(SafeArrayCreate(VT_I4, 2, bounds));
+    SAFEARRAY* psa = owner.get();
     ASSERT_NE(psa, nullptr);
     for (LONG r = 0; r < 3; ++r) {
         for (LONG c = 0; c < 2; ++c) {
@@ -67,38 +100,37 @@
     LONG negative[2] = {0, -1};
     // A negative index lies below lower bound 0, so it is refused.
     EXPECT_EQ(SafeArrayPutElement(psa, negative, &out), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(owner.release()), S_OK);
 }
 
 TEST(SafeArray, VariantAndStringElementsAreCopied) {
     com::SafeArray table = com::SafeArray::variantMatrix(2, 2);
     com::Variant cell = com::Variant::fromUtf8("uno");
     ASSERT_EQ(table.put(1, 0, *cell.get()), S_OK);
-    VARIANT got;
+    VariantOwner got;
     LONG indices[2] = {1, 0};
-    ASSERT_EQ(SafeArrayGetElement(table.get(), indices, &got), S_OK);
-    EXPECT_EQ(com::bstrToUtf8(got.bstrVal), "uno");
+    ASSERT_EQ(SafeArrayGetElement(table.get(), indices, &got.value), S_OK);
+    EXPECT_EQ(com::bstrToUtf8(got.value.bstrVal), "uno");
     // Put and Get copy the BSTR, so the string read back is a separate allocation from cell's.
-    EXPECT_NE(got.bstrVal, cell.get()->bstrVal);
-    VariantClear(&got);
+    EXPECT_NE(got.value.bstrVal, cell.get()->bstrVal);
+    VariantOwner blank;
     LONG empty[2] = {0, 1};
-    ASSERT_EQ(SafeArrayGetElement(table.get(), empty, &got), S_OK);
-    EXPECT_EQ(got.vt, VT_EMPTY);
+    ASSERT_EQ(SafeArrayGetElement(table.get(), empty, &blank.value), S_OK);
+    EXPECT_EQ(blank.value.vt, VT_EMPTY);
 
-    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    ASSERT_NE(strings, nullptr);
+    ArrayOwner strings(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    ASSERT_NE(strings.get(), nullptr);
     // The bytes include a NUL, so the copy must follow the stored length rather than a terminator.
     com::BStr odd = com::BStr::fromBytes(std::string("\x01\x00\x02", 3));
     LONG index = 1;
-    ASSERT_EQ(SafeArrayPutElement(strings, &index, odd.get()), S_OK);
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
-    BSTR back = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, &back), S_OK);
-    EXPECT_EQ(com::bstrBytes(back), odd.bytes());
-    SysFreeString(back);
-    SafeArrayDestroy(copy);
-    SafeArrayDestroy(strings);
+    ASSERT_EQ(SafeArrayPutElement(strings.get(), &index, odd.get()), S_OK);
+    SAFEARRAY* rawCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(strings.get(), &rawCopy), S_OK);
+    ArrayOwner copy(rawCopy);
+    BSTR rawBack = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &rawBack), S_OK);
+    StringOwner back(rawBack);
+    EXPECT_EQ(com::bstrBytes(back.get()), odd.bytes());
 }
 
 TEST(SafeArray, EmptyTablesAndRefusedShapes) {
@@ -112,10 +144,10 @@
     EXPECT_EQ(ubound, 1);
     SAFEARRAYBOUND bound{1, 0};
     // VT_CY is refused as an element type, and a zero dimension count also yields null.
-    EXPECT_EQ(SafeArrayCreate(VT_CY, 1, &bound), nullptr);
-    EXPECT_EQ(SafeArrayCreate(VT_I4, 0, &bound), nullptr);
+    EXPECT_EQ(ArrayOwner(SafeArrayCreate(VT_CY, 1, &bound)).get(), nullptr);
+    EXPECT_EQ(ArrayOwner(SafeArrayCreate(VT_I4, 0, &bound)).get(), nullptr);
     // 0xFFFFFFFF squared times the VARIANT size overflows, so creation fails instead of allocating
     // a wrapped size.
     SAFEARRAYBOUND huge[2] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
-    EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr);
+    EXPECT_EQ(ArrayOwner(SafeArrayCreate(VT_VARIANT, 2, huge)).get(), nullptr);
 }
